The memo search tests repeat themselves in ways that make them hard to read and easy to get wrong. A selection is passed around as two loose numbers, and the same raw message call sets it in two tests. The check that a line is on screen and the loop that builds numbered lines are each written out twice. Search requests are rows of unnamed booleans, some built through a small lambda.

Please remove this repetition, so that a case reads as what it selects, searches for and expects. Every case, expected value and check must stay as it is.

The fixture already has a type for a selection: `Selection`, with `start`, `end` and a defaulted equality, and `Selected()` returns one. The tests hardly use it. The `Case` struct of the find test holds `selStart`, `selEnd`, `start` and `end` as four separate integers, and a `Selection` is only assembled in the second `EXPECT_EQ`. The table behind `TextToFind` holds another loose pair, and the scrolling test reads both ends by raw message although `Selected()` sends exactly those two messages.

The cost shows in the table rows. A row such as `"a c14 c14", 2, 5, up, FindResult::kWrapped, 6, 9` has one pair before the request and one after the result, and nothing in the row says that the numbers belong together. Swapping two of them would still compile. With `{2, 5}` and `{6, 9}` as nested braces, each pair is one value, and the struct can call them `before` and `after`.

Setting the selection is the counterpart of `Selected()` and is missing from the fixture. Two loops therefore send `SCI_SETSEL` themselves, each with the same `static_cast<std::uintptr_t>` on the first position. I add `Select`, which takes a `Selection` and sends that message once. The remark about anchor and caret moves there with it, because it describes the message and not the find cases. The remark that the text must go in first stays in the find loop, since that ordering is the loop's own concern.

The second repetition is the visibility check. Two tests read `SCI_GETFIRSTVISIBLELINE`, expect it to be at most some line, and expect that value plus `SCI_LINESONSCREEN` to be greater than the line. The bounds are easy to get wrong by one, so one copy is better than two. I name it `ExpectLineOnScreen` and let it take the line counted from 0, because that is how the editor counts. The comment that display lines stand for document lines only while no line wraps belongs to this check, so it goes along.

The callers keep their own arithmetic. The scrolling test passes 5000, which is the index of the line after 5000 numbered ones. The go-to-line test passes `line - 1`, because its numbers count from 1. I do not make the helper take a number counted from 1, since the scrolling test would then have to pass 5001 for a line that its present comment calls index 5000.

The third repetition is the loop that builds numbered lines. The two loops differ only in the count, 5000 or 5175, and in the text before the number, `"line "` or `"  line "`. `NumberedLines` takes both. The two leading spaces of the second matter, because the check there relies on the caret landing before the indent. I therefore keep the prefix as an argument at the call, where the comment about the two spaces can still be checked against it.

Then there are the requests. `{"c14", false, false, true}` makes the reader remember the order of the fields, and the `with` lambda exists only to change one field of a copy. `FindRequest` is a plain aggregate whose `matchCase` and `wholeWord` default to false and whose `down` defaults to true. The defaulted `operator==` in the fixture already requires C++20, so designated initializers are available. `{.text = "c14", .matchCase = true}` says the same thing directly, and the lambda is no longer needed.

I considered small factory functions for the requests, but they would only be further names for what the field names already say. I also considered keeping the four values and naming the booleans in comments, but the compiler does not check comments, whereas it does check designators. For `down` and `up` I write the direction out, because it is the point of those two. The others rely on the default, and a short comment says so.

To check one row by hand, I take "up past the first wraps" with the text `a c14 c14`. At present `selStart` 2 and `selEnd` 5 go into `SCI_SETSEL`, the request is `{"c14", false, false, false}`, and the test expects `kWrapped` and a selection of 6 to 9. Under the new lines, `before` is `{2, 5}`, so `Select` sends 2 and 5 in the same places. The request has the same four field values, and `after` is `{6, 9}`. The same messages are sent and the same three expectations follow.

For the visibility check I take line 5176 of the go-to-line test, which has index 5175. If the first visible line were 5150 with 30 lines on screen, both forms would accept it, because 5150 is at most 5175 and 5180 is greater. With 25 lines on screen the sum would be 5175, which is not greater than 5175, and both forms would fail. The comparisons keep their operators and their order of arguments.

The byte strings in the table need care. Several literals are split so that a hexadecimal escape does not swallow the `c14` or `C14` after it, and one uses the `s` suffix so that its NUL bytes count. I leave every one of those literals as it is and only regroup the numbers around them. The requests with UTF-8 text and the one with an empty text keep their text and take the defaults for the other fields, which are the values they spell out today.

One thing changes when a test fails. A failed visibility check is now reported at a line inside `ExpectLineOnScreen` instead of in the test body. The go-to-line loop already sets `SCOPED_TRACE(line)`, so the failing line number still appears. The scrolling test makes the check only once, so the test's name is enough to locate it. I do not think this needs a further trace.

In the scrolling test I read the match with `const auto [start, end] = Selected();`, so the two margin checks below it can keep using `start` and `end`. The `ASSERT_EQ` on the find result stays an assertion, because the position checks mean nothing when the text was not found. The braces of that request contain commas, but they sit inside the parentheses of the `Find` call, so the macro still sees two arguments.

No new test is called for, since the behaviour under test does not change. What has to hold is that the tables keep all their rows in order, with the same text, request, result and positions. The `TextToFind` table likewise keeps its six ranges, and its failure message still prints start and end with `..` between them. Nothing outside the tests depends on any of these names, since they live in the fixture or inside a test body.

@@ -69,6 +69,26 @@
   };
   Selection Selected() { return {Send(SCI_GETSELECTIONSTART), Send(SCI_GETSELECTIONEND)}; }
 
+  // The start becomes the anchor and the end the caret.
+  void Select(const Selection& selection) {
+    Send(SCI_SETSEL, static_cast<std::uintptr_t>(selection.start), selection.end);
+  }
+
+  // Line `index` counts from 0, as Scintilla's lines do. This takes display lines for document
+  // lines, which is right while no line wraps.
+  void ExpectLineOnScreen(std::intptr_t index) {
+    const std::intptr_t first = Send(SCI_GETFIRSTVISIBLELINE);
+    EXPECT_LE(first, index);
+    EXPECT_GT(first + Send(SCI_LINESONSCREEN), index);
+  }
+
+  // `count` lines, each `prefix` and its number from 1, with a line break after every one.
+  static std::string NumberedLines(int count, const std::string& prefix) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\r\n";
+    return text;
+  }
+
   // Members are built in this order and destroyed in reverse: the form takes the application, and
   // memo_ copies a pointer out of the form, so neither of those lines may move up.
   TApplication application_{"/opt/tools/gen"};
@@ -78,86 +98,78 @@
 
 
 TEST_F(MemoSearchTest, FindsSelectsAndWrapsOverTheMemosBytes) {
-  const FindRequest down{"c14", false, false, true};
-  const FindRequest up{"c14", false, false, false};
-  const auto with = [](FindRequest request, auto change) {
-    change(request);
-    return request;
-  };
-  const FindRequest matchCase = with(down, [](FindRequest& r) { r.matchCase = true; });
-  const FindRequest wholeWord = with(down, [](FindRequest& r) { r.wholeWord = true; });
+  // A request searches down, in any case and within words, unless it says otherwise.
+  const FindRequest down{.text = "c14", .down = true};
+  const FindRequest up{.text = "c14", .down = false};
+  const FindRequest matchCase{.text = "c14", .matchCase = true};
+  const FindRequest wholeWord{.text = "c14", .wholeWord = true};
   struct Case {
     const char* what;
     std::string text;
-    std::intptr_t selStart, selEnd;  // before the search
+    Selection before;  // the selection the search starts from
     FindRequest request;
     FindResult result;
-    std::intptr_t start, end;  // the selection after it
+    Selection after;  // the selection it leaves
   };
   // A search down starts at the selection's end, one up at its start: with 2..5 selected in "a c14
   // c14", down finds 6..9, and up has no match before 2, so it wraps to the same 6..9. Coming back
   // to the selected match still counts as wrapped. For whole words an underscore or a digit
   // continues the word and a dot ends it, so "c14_front c140 c14.x" matches at 15.
   const Case cases[] = {
-      {"down from the caret", "a c14 c14", 0, 0, down, FindResult::kFound, 2, 5},
-      {"down past the selected match", "a c14 c14", 2, 5, down, FindResult::kFound, 6, 9},
-      {"down past the last wraps", "c14 c14 z", 4, 7, down, FindResult::kWrapped, 0, 3},
-      {"up from the caret", "c14 c14 z", 9, 9, up, FindResult::kFound, 4, 7},
-      {"up past the selected match", "c14 c14 z", 4, 7, up, FindResult::kFound, 0, 3},
-      {"up past the first wraps", "a c14 c14", 2, 5, up, FindResult::kWrapped, 6, 9},
-      {"the only match, selected, is found again", "x c14 y", 2, 5, down, FindResult::kWrapped, 2,
-       5},
-      {"a match at the very end", "abc\r\nc14", 0, 0, down, FindResult::kFound, 5, 8},
-      {"a match at the very end, up", "abc\r\nc14", 8, 8, up, FindResult::kFound, 5, 8},
-      {"any case by default", "C14 c14", 0, 0, down, FindResult::kFound, 0, 3},
-      {"match case", "C14 c14", 0, 0, matchCase, FindResult::kFound, 4, 7},
-      {"match case, none", "C14", 1, 1, matchCase, FindResult::kNotFound, 1, 1},
-      {"whole word skips longer names", "c14_front c140 c14.x", 0, 0, wholeWord,
-       FindResult::kFound, 15, 18},
-      {"part of a word by default", "c14_front", 0, 0, down, FindResult::kFound, 0, 3},
-      {"between bytes that are not UTF-8", "\xFF\x80" "c14\xFE\xC3", 0, 0, down,
-       FindResult::kFound, 2, 5},
+      {"down from the caret", "a c14 c14", {0, 0}, down, FindResult::kFound, {2, 5}},
+      {"down past the selected match", "a c14 c14", {2, 5}, down, FindResult::kFound, {6, 9}},
+      {"down past the last wraps", "c14 c14 z", {4, 7}, down, FindResult::kWrapped, {0, 3}},
+      {"up from the caret", "c14 c14 z", {9, 9}, up, FindResult::kFound, {4, 7}},
+      {"up past the selected match", "c14 c14 z", {4, 7}, up, FindResult::kFound, {0, 3}},
+      {"up past the first wraps", "a c14 c14", {2, 5}, up, FindResult::kWrapped, {6, 9}},
+      {"the only match, selected, is found again", "x c14 y", {2, 5}, down, FindResult::kWrapped,
+       {2, 5}},
+      {"a match at the very end", "abc\r\nc14", {0, 0}, down, FindResult::kFound, {5, 8}},
+      {"a match at the very end, up", "abc\r\nc14", {8, 8}, up, FindResult::kFound, {5, 8}},
+      {"any case by default", "C14 c14", {0, 0}, down, FindResult::kFound, {0, 3}},
+      {"match case", "C14 c14", {0, 0}, matchCase, FindResult::kFound, {4, 7}},
+      {"match case, none", "C14", {1, 1}, matchCase, FindResult::kNotFound, {1, 1}},
+      {"whole word skips longer names", "c14_front c140 c14.x", {0, 0}, wholeWord,
+       FindResult::kFound, {15, 18}},
+      {"part of a word by default", "c14_front", {0, 0}, down, FindResult::kFound, {0, 3}},
+      {"between bytes that are not UTF-8", "\xFF\x80" "c14\xFE\xC3", {0, 0}, down,
+       FindResult::kFound, {2, 5}},
       {"a stray lead byte before it, any case", "\xC3"
                                                 "C14",
-       0, 0, down, FindResult::kFound, 1, 4},
-      {"between NULs", "\0c14\0"s, 0, 0, down, FindResult::kFound, 1, 4},
+       {0, 0}, down, FindResult::kFound, {1, 4}},
+      {"between NULs", "\0c14\0"s, {0, 0}, down, FindResult::kFound, {1, 4}},
       {"whole word between bytes that are not UTF-8", "\xFF"
                                                       "c14\x80",
-       0, 0, wholeWord, FindResult::kFound, 1, 4},
-      {"UTF-8 as typed", "caf\xC3\xA9 cafe", 0, 0, {"\xC3\xA9", false, false, true},
-       FindResult::kFound, 3, 5},
-      {"UTF-8 around letters in any case", "\xC3\xA9T\xC3\xA9", 0, 0,
-       {"\xC3\xA9t\xC3\xA9", false, false, true}, FindResult::kFound, 0, 5},
-      {"not found keeps the selection", "abc def", 1, 2, down, FindResult::kNotFound, 1, 2},
-      {"an empty memo", "", 0, 0, down, FindResult::kNotFound, 0, 0},
-      {"nothing to find", "c14", 1, 1, {"", false, false, true}, FindResult::kNotFound, 1, 1},
+       {0, 0}, wholeWord, FindResult::kFound, {1, 4}},
+      {"UTF-8 as typed", "caf\xC3\xA9 cafe", {0, 0}, {.text = "\xC3\xA9"},
+       FindResult::kFound, {3, 5}},
+      {"UTF-8 around letters in any case", "\xC3\xA9T\xC3\xA9", {0, 0},
+       {.text = "\xC3\xA9t\xC3\xA9"}, FindResult::kFound, {0, 5}},
+      {"not found keeps the selection", "abc def", {1, 2}, down, FindResult::kNotFound, {1, 2}},
+      {"an empty memo", "", {0, 0}, down, FindResult::kNotFound, {0, 0}},
+      {"nothing to find", "c14", {1, 1}, {.text = ""}, FindResult::kNotFound, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     memo_->SetText(c.text);
-    // The text goes in first, since these positions are offsets into it; selStart becomes the
-    // anchor and selEnd the caret.
-    Send(SCI_SETSEL, static_cast<std::uintptr_t>(c.selStart), c.selEnd);
+    // The text goes in first, since a selection is two offsets into it.
+    Select(c.before);
     EXPECT_EQ(memo_->Find(c.request), c.result);
-    EXPECT_EQ(Selected(), (Selection{c.start, c.end}));
+    EXPECT_EQ(Selected(), c.after);
     EXPECT_EQ(memo_->Text(), c.text);
   }
 }
 
 TEST_F(MemoSearchTest, TheFoundTextIsScrolledIntoView) {
-  std::string text;
-  for (int i = 1; i <= 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  std::string text = NumberedLines(5000, "line ");
   text += std::string(300, ' ') + "far_right\r\n";
   memo_->SetText(text);
   Send(SCI_GOTOPOS, 0);
-  ASSERT_EQ(memo_->Find({"far_right", true, true, true}), FindResult::kFound);
-  // Index 5000 is on screen when first <= 5000 < first + lines on screen. This takes display lines
-  // for document lines, which is right while no line wraps.
-  const std::intptr_t first = Send(SCI_GETFIRSTVISIBLELINE);
-  EXPECT_LE(first, 5000);
-  EXPECT_GT(first + Send(SCI_LINESONSCREEN), 5000);
-  // Its whole width, left to right, lies in the text area.
-  const std::intptr_t start = Send(SCI_GETSELECTIONSTART), end = Send(SCI_GETSELECTIONEND);
+  ASSERT_EQ(memo_->Find({.text = "far_right", .matchCase = true, .wholeWord = true}),
+            FindResult::kFound);
+  ExpectLineOnScreen(5000);  // the line after the numbered ones
+  // The match's whole width, left to right, lies in the text area.
+  const auto [start, end] = Selected();
   // These x positions count from the window's left edge, margin included, so text scrolled too far
   // left would have an x below the margin's width.
   EXPECT_GE(Send(SCI_POINTXFROMPOSITION, 0, start), Send(SCI_GETMARGINWIDTHN, 0));
@@ -170,26 +182,24 @@
   const struct {
     // Offsets in the text: c14_front is 6..15, its line break 15..17, "second" 17..23 and the byte
     // FF is at 24. Hence 6..17 takes in a break, and nothing is proposed.
-    std::intptr_t start, end;
+    Selection selected;
     std::string proposed;
   } cases[] = {
-      {6, 15, "c14_front"},
-      {3, 3, ""},         // nothing selected
-      {6, 20, ""},        // two lines
-      {6, 17, ""},        // the line break
-      {24, 27, ""},       // a byte that is not UTF-8
-      {17, 23, "second"},
+      {{6, 15}, "c14_front"},
+      {{3, 3}, ""},    // nothing selected
+      {{6, 20}, ""},   // two lines
+      {{6, 17}, ""},   // the line break
+      {{24, 27}, ""},  // a byte that is not UTF-8
+      {{17, 23}, "second"},
   };
   for (const auto& c : cases) {
-    Send(SCI_SETSEL, static_cast<std::uintptr_t>(c.start), c.end);
-    EXPECT_EQ(memo_->TextToFind(), c.proposed) << c.start << ".." << c.end;
+    Select(c.selected);
+    EXPECT_EQ(memo_->TextToFind(), c.proposed) << c.selected.start << ".." << c.selected.end;
   }
 }
 
 TEST_F(MemoSearchTest, GoToLinePutsTheCaretAtTheStartOfTheLineInView) {
-  std::string text;
-  for (int i = 1; i <= 5175; ++i) text += "  line " + std::to_string(i) + "\r\n";
-  memo_->SetText(text);
+  memo_->SetText(NumberedLines(5175, "  line "));
   ASSERT_EQ(memo_->LineCount(), 5176);  // the empty line after the last break
   // The jumps go both ways, so the view has to scroll up as well as down, and they reach the first
   // line and the empty last one.
@@ -201,9 +211,7 @@
     // put after the indent would miss this position.
     EXPECT_EQ(caret, Send(SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line - 1)));
     EXPECT_TRUE(Send(SCI_GETSELECTIONEMPTY));
-    const std::intptr_t first = Send(SCI_GETFIRSTVISIBLELINE);
-    EXPECT_LE(first, line - 1);
-    EXPECT_GT(first + Send(SCI_LINESONSCREEN), line - 1);
+    ExpectLineOnScreen(line - 1);
   }
 }
 
